When a report value uses the automatic format, logical fields print as "true" or "false" and time fields print with milliseconds, such as "08:30:00.000". Neither suits a printed report in Portuguese. With the automatic format, a logical field holding a boolean or a whole number should print "Sim" or "Não", and a time field should print as "hh:mm:ss", also when its value arrives as a date-time or as readable time text. Content that cannot be read this way should print as it does today. A column that explicitly asks for text must keep its current output. Exports that use the automatic format should follow the same rule.

FormatarValorRelatorio resolves FormatoColuna::Automatico through formatoDoTipo, which knows integers, decimals, dates and date-times. As the comment above that function says, every other type falls back to Texto, and the Texto case ends in the default branch of the switch, which returns valor.toString(). That suits TipoCampo::Texto, but TipoCampo::Booleano and TipoCampo::Hora take the same route. For those two types the reader gets QVariant's technical conversion instead of something meant for paper.

Two inputs show it. A QVariant holding true, with type Booleano and Automatico, gives "true" today and gives "Sim" with the new code. A QVariant holding QTime(8, 30), with type Hora and Automatico, gives "08:30:00.000" today, because QVariant converts a QTime to ISO text with milliseconds. With the new code it gives "08:30:00". The header already promises that Automatico follows the field type, so these two types are a gap in that promise.

The obvious design would be two more FormatoColuna values, handled by the switch like Data and DataHora. That enum is declared in the header, though, and extending it would widen the interface for something no column needs to request by name. I prefer to resolve both types inside the Automatico branch, before formatoDoTipo is consulted. Two small helpers in the anonymous namespace, textoBooleano and textoHora, produce the text directly. The function signature stays the same, and callers that pass Automatico get the better text without any change on their side.

The logical case needs care, because toBool is generous with strings: it treats any text other than an empty one, "0" or "false" as true. A field typed Booleano that somehow carries the text "N" would then print "Sim", which is worse than today's output. So textoBooleano converts Bool, Int and LongLong values and returns everything else through toString. I include the two integer types because a database without a logical type may deliver 0 and 1. The result set probably converts values to the field's type beforehand, so Bool should be the usual case, but the function accepts any QVariant and should not depend on that.

For times, toTime covers more than a QTime. A date-time contributes its time part, and text that Qt can read as a time is converted as well, so "08:30" in a Hora field prints as "08:30:00". When toTime yields an invalid time, textoHora returns valor.toString(), so unreadable content stays on the page as it is today instead of vanishing. The Data case does the opposite and prints empty text for an invalid date, but copying that here would hide content that reports currently show. A variant that holds an invalid QTime still prints as empty text, because its string conversion is empty.

The null check stays ahead of the new branch, so a null logical value prints as empty text and not as "Não". That distinction matters in a report, since an unknown answer is not a negative one. An explicit Texto format also bypasses the helpers and reaches the default branch, so a column that wants the raw conversion can still ask for it. I state that in a comment there, because the difference between Automatico and Texto for these two types is otherwise easy to miss.

The change reaches beyond the printed page. The export code calls this function with FormatoColuna::Automatico, so exported logical and time cells change in the same way. I consider that right, since a preview and its export should agree, but anyone who processes an exported file and looks for "true" will notice the new words. The comment on formatoDoTipo also has to say that Booleano and Hora are dealt with before it is called.

A test should pin true and false, the integers 1 and 0, and the text "N" for Booleano with Automatico. For Hora it should cover a QTime with non-zero milliseconds, a QDateTime, the text "08:30" and some unreadable text. It should also check that null stays empty for both types, and that an explicit Texto format still gives "true" and "08:30:00.000".

@@ -3,12 +3,14 @@
  * return the band, so a layout is written as a chain, as RelatorioPadrao does for the page header
  * and footer. DefinicaoRelatorio holds result sets by name and derives export columns from its
  * master set when none were given. FormatarValorRelatorio turns a cell into text, taking the
- * format from the field type when the column asks for Automatico.
+ * format from the field type when the column asks for Automatico. Under Automatico, logical fields
+ * print as Sim or Não and time fields as hh:mm:ss.
  */
 #include "DefinicaoRelatorio.h"
 
 
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 
@@ -135,8 +137,31 @@
 
 namespace {
 
+// Sim or Não for a logical value. A database without a logical type may deliver 0 and 1, so whole
+// numbers count too. Anything else keeps its own text, because toBool would read "N" as true.
+QString textoBooleano(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return valor.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    default:
+        return valor.toString();
+    }
+}
+
+// The time of day without milliseconds. A date-time value contributes only its time, and content
+// that is not a time keeps its own text.
+QString textoHora(const QVariant &valor)
+{
+    const QTime h = valor.toTime();
+    return h.isValid() ? h.toString(QStringLiteral("hh:mm:ss")) : valor.toString();
+}
+
 // Both integer widths map to Inteiro, and Decimal and Moeda map to Decimal. Every other type falls
-// back to Texto.
+// back to Texto. Booleano and Hora have no FormatoColuna of their own, so FormatarValorRelatorio
+// handles them before asking here.
 FormatoColuna formatoDoTipo(TipoCampo tipo)
 {
     switch (tipo) {
@@ -157,8 +182,13 @@
     // Null or invalid values print as empty text whatever the format.
     if (valor.isNull() || !valor.isValid())
         return QString();
-    if (formato == FormatoColuna::Automatico)
+    if (formato == FormatoColuna::Automatico) {
+        if (tipoCampo == TipoCampo::Booleano)
+            return textoBooleano(valor);
+        if (tipoCampo == TipoCampo::Hora)
+            return textoHora(valor);
         formato = formatoDoTipo(tipoCampo);
+    }
     switch (formato) {
     case FormatoColuna::Inteiro: {
         bool ok = false;
@@ -183,6 +213,7 @@
         return dh.isValid() ? dh.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
     }
     default:
+        // An explicit Texto keeps the plain conversion, for logical and time fields as well.
         return valor.toString();
     }
 }
